A tspan that does not set its own x or y is hit-tested as if the missing coordinate were 0, even when the text element around it sets that coordinate. Clicking such a label where it is drawn misses the tspan, while a click near the local origin can hit it although nothing is drawn there. A tspan that leaves out x, y or both should take the missing value from the nearest enclosing text or tspan that gives one. Text and tspans that set both coordinates with usable numbers must be hit exactly where they are today.

The fault is in textBox. It reads the x and y position lists from the node it is given, takes the first entry of each, and uses 0 when a list is empty. For a text element that is right, because 0 is the SVG default there. hitsOwnGeometry, however, sends tspan nodes through the same function, and for a tspan a missing x or y does not mean 0. It means that the run continues from the position of the text around it.

Take a text element with x="100" and y="50" that holds a tspan with the text "Hello" and no coordinates, at font size 16 and with a middle anchor. The width estimate is 5 * 0.56 * 16 = 44.8. At present x is 0, so the box spans -22.4 to 22.4 horizontally and its vertical position is derived from y = 0. A click at x = 110 on the drawn word misses the tspan. With the position taken from the parent, x is 100 and y is 50, the box spans 77.6 to 122.4, and 110 lies inside that range. A tspan with x="100" and no y fails in the same way in one direction only: its columns are right, but its height is measured from 0. Each coordinate therefore has to be resolved separately.

To resolve them, textBox needs to know what encloses the node. visit already keeps that in stack, and the node has been popped by the time hitsOwnGeometry runs, which the comment on out.ancestors confirms. Passing stack along as a const reference gives exactly the ancestors, root first, without copying anything. The shape branches need none of this, so only the text branch uses the new argument.

I considered carrying a text position down the recursion next to the inherited Paint. That would add a parameter to every visit call for the sake of one kind of node, and it would need resetting at each text element. Putting x and y into Paint is worse, since they are not inherited paint properties and Paint is declared elsewhere. A short search from the innermost ancestor outwards runs only for text that has already passed the fill and stroke checks, so its cost is small.

The search needs a clear end. An enclosing nested svg can have its own x, and that value is an offset of the viewport, not a text position, so picking it up would shift the box wrongly. I therefore stop at the text element, and also at any ancestor that is not a text, tspan or a. A link is allowed through because SVG permits an a element between a text and its tspans. A text element never searches at all and keeps its default of 0, and so does a tspan when nothing around it gives a value.

A list that yields no number, such as x="auto", counts as missing. For a text element that still gives 0, as it does now. For a tspan it now falls back to the enclosing value, which is more sensible than the origin. A list with several entries still places the box by its first entry, whether the list belongs to the node or to an ancestor.

This remains an estimate and not text layout. A tspan without x starts at the enclosing x even if other glyphs precede it on the line, and the relative offsets dx and dy stay unread, as they are today. Proper advances would need the order and font size of all preceding runs, which is a much larger job. The inherited start is already far closer to the drawn text than the origin.

A test should pin down the example above: a point on the word hits the tspan, and the matching point around the local origin no longer does. Further cases should cover a tspan that sets only x, a tspan nested in another tspan where the nearer value wins, and a text without x inside a nested svg that has one, which must not use the svg's x as its own. A text with both coordinates should give the same result as before.

@@ -198,17 +198,38 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The start of a text or tspan along one axis, with name being "x" or "y". A tspan that gives no
+// number of its own takes the one of the nearest enclosing text or tspan; the default is 0.
+double textStart(const SceneNode& node, const std::vector<const SceneNode*>& ancestors,
+                 std::string_view name) {
+  // Only the first entry of a position list places the box; later per-glyph positions are ignored.
+  const auto firstEntry = [name](const SceneNode& run) -> std::optional<double> {
+    const std::string* list = run.attribute(name);
+    if (!list) return std::nullopt;
+    const auto values = numberList(*list);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  };
+  if (const auto own = firstEntry(node)) return *own;
+  if (node.tag == "text") return 0;
+  // The search must not leave the text element: the x of a nested svg further out is the offset of
+  // a viewport, not a text position. A link may stand between a text and its tspans.
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    const SceneNode& run = **it;
+    if (run.tag != "text" && run.tag != "tspan" && run.tag != "a") break;
+    if (const auto enclosing = firstEntry(run)) return *enclosing;
+    if (run.tag == "text") break;
+  }
+  return 0;
+}
+
 // The box of a text node's glyphs, with glyphs taken as 0.56 of the font size wide.
-std::optional<Bounds> textBox(const SceneNode& node, const Paint& paint) {
+std::optional<Bounds> textBox(const SceneNode& node, const Paint& paint,
+                              const std::vector<const SceneNode*>& ancestors) {
   if (node.text.empty()) return std::nullopt;
   const double size = paint.fontSize.value_or(16);
-  const auto xs =
-      numberList(node.attribute("x") ? std::string_view(*node.attribute("x")) : std::string_view());
-  const auto ys =
-      numberList(node.attribute("y") ? std::string_view(*node.attribute("y")) : std::string_view());
-  // Only the first entry of a position list places the box; later per-glyph positions are ignored.
-  const double x = xs.empty() ? 0 : xs.front();
-  const double y = ys.empty() ? 0 : ys.front();
+  const double x = textStart(node, ancestors, "x");
+  const double y = textStart(node, ancestors, "y");
   // Five letters at size 16 are taken as 5 * 0.56 * 16 = 44.8 wide. With a middle anchor at x =
   // 100 the box then starts at 77.6.
   const double width = static_cast<double>(codePoints(node.text)) * 0.56 * size;
@@ -247,8 +268,10 @@
   double unitsPerPixel = 1;
 };
 
-// True when the node's own geometry takes the pointer at local point p.
-bool hitsOwnGeometry(const SceneNode& node, const Paint& paint, Point p, double strokeTolerance) {
+// True when the node's own geometry takes the pointer at local point p. The ancestors, root first,
+// matter only to text, where a tspan may leave its position to the element around it.
+bool hitsOwnGeometry(const SceneNode& node, const Paint& paint, Point p, double strokeTolerance,
+                     const std::vector<const SceneNode*>& ancestors) {
   const PointerEvents events = paint.pointerEvents.value_or(PointerEvents::Painted);
   if (events == PointerEvents::None) return false;
   const double strokeWidth = paint.strokeWidth.value_or(1);
@@ -264,7 +287,7 @@
   const std::string& tag = node.tag;
 
   if (tag == "text" || tag == "tspan") {
-    auto box = textBox(node, paint);
+    auto box = textBox(node, paint, ancestors);
     return box && box->contains(p);
   }
   if (tag == "image") {
@@ -352,7 +375,7 @@
   // A non-scaling width is in screen pixels and must become local units. Width 12 at 0.5 units per
   // pixel under a map of scale 2 gives 6 * 0.5 / 2 = 1.5.
   const double tolerance = paint.nonScalingStroke ? halfWidth * query.unitsPerPixel / scale : halfWidth;
-  if (!hitsOwnGeometry(node, paint, local, tolerance)) return false;
+  if (!hitsOwnGeometry(node, paint, local, tolerance, stack)) return false;
   out.node = &node;
   // The node was popped above, so the copied stack holds just its ancestors, root first.
   out.ancestors = stack;
